The text index tests check automatic re-indexing of an edited profile only through its name. Nothing there edits the type, application or author of an indexed document, and nothing checks what the index holds after a profile edit that is undone, rolled back, refused or lost with its write group. Several edits in one group, followed by a close and open, are not covered either. A search that returns stale or phantom hits in these cases would go unnoticed. Please cover them, and stop the rename tests from each spelling out the same read, copy and update steps.

The tests that rename a profile all do the same thing by hand. They read the record into `p`, copy it to `changed`, put a new text into `layout::profile::kName`, and call `QL_update` with both buffers. Three places write these steps inline, and two tests define an identical `rename` lambda. In all five places the field is `kName`, so the name is the only profile field whose edit is followed into the index here.

That is a real gap, because a search can name other fields as well. The type, the application and the author are parts of the same profile record, and QuickSeek accepts them as prefixes. If the engine stopped re-indexing when only the type changes, document 10 would still be found as a memo after it became a letter. None of the name edits would reveal that.

The second gap concerns edits that do not last. The engine's contract says that `EngEndUnit(0)` undoes the unit's writes alone, that `EngEndBatch(0)` keeps nothing of the batch, and that `QL_update` writes nothing when the stored record no longer equals the one that was read. The index work for a profile edit is requested by the engine itself and not by an explicit `Index` call. An edit that vanishes while its index request survives would therefore leave the index out of step with the profile, so I want that path pinned separately.

I start with the fixture. `EditProfile` takes a document number, a `layout::Field` and a value, and it performs the read, copy and update steps once. `Rename` is a one-line wrapper that passes `kName`. I prefer this to one more lambda, because a lambda serves one test and the new tests need to change fields other than the name. The field descriptor already carries the offset and width, so `PutText` works unchanged for each text field.

The helper belongs next to `Index`, which has the same shape: a void member function that uses `ASSERT_EQ` on an engine call. A fatal assertion in such a function returns from the helper and not from the test. The two `rename` lambdas already behave that way. For the three inline places it is a small difference, since a failed update there now ends the test at once. The failure is still recorded and the test still fails. In exchange, the message names the document, and for a failed update it also gives the engine's detail code.

The test that re-indexes document 10 still needs the record itself, because it builds the file's path from `Location(p)` and `File(p)` before it writes new words there. So `p` stays in that test, and only the copy and the update go through `Rename`. The explicit `Index(10)` after it also stays, because the changed file content is part of what that test checks.

For the fields I use a table of cases that all edit document 10. Each row holds the field, its new value, a search for the new value with its hits, and a search for the old value with its hits. Checking both directions matters: an index that only gained words would pass the first search and fail the second.

The type row shows the idea with values. Document 10 is added as a `MEMO` named "Budget review". Under the present lines its type is never edited, so no check depends on what happens then. With the new row, `EditProfile(10, pr::kType, "LETTER")` runs, after which `(type:letter)` must give 10 and 20, and `(type:memo)` must give only 30. If the edit did not reach the index, the first search would give only 20 and the second would still include 10.

After every row I also search for `(text:spending)` and expect document 10. That word comes from the file text "The annual report on spending.", so it must survive a profile edit that does not touch the file. When the loop is done, one search combines all four new values. It shows that a later edit does not bring back an older value of another field.

For edits that are not kept, I set `group_ms` to an hour, so that the age of the group does not commit it in the middle of the scenario. Document 10 is renamed to "okapi" before the unit, and document 20 is renamed to "quetzal" inside it. After `EngEndUnit(0)`, `(quetzal)` must find nothing, `(name:okapi)` must find 10, and `(name:smith)` must find 20 and 30 again. I deliberately do not search inside the open unit, because what such a search should see is a different question.

The batch and the lost group both use document 30, whose name contains "jones". The batch is ended with `EngEndBatch(0)`. For the lost group, the fault `CommitGroup:1:-1:-107` makes the next group commit fail. An `EngCommit` has to succeed before the fault is set, since otherwise the failing group could also take earlier writes with it and the check would prove less than it says. In both cases the name "quetzal" must not be found, and `(name:jones)` must still give 30.

The refused edit cannot go through `EditProfile`, because the helper always reads the record afresh. That test therefore keeps an older copy of document 40 in `as_read`, renames the document to "tapir", and then tries to update from the old copy. The call must return -1 with `kEngChangedByOther`. Afterwards `(tapir)` finds 40 and `(quetzal)` finds nothing, so the index follows the edit that was stored and ignores the refused one.

The last scenario makes two renames and two comments on document 20 without a search in between, and then closes and reopens the dataset. Closing commits the open write group, so the index must hold the second name and the second comment, and neither of the first ones. A search placed before the close would make the pending index work run early, and the test would then no longer show that the close takes care of it. For that reason all the searches come after the reopen, and `(text:late)` confirms that the file text of 20 is still indexed.

I leave some things out on purpose. Changing the document number through `QL_update` and emptying a comment are separate behaviours with their own questions, and they would blur the purpose of these tests. The existing searches and their expected hits stay exactly as they are. What has to be confirmed is that the three new scenarios pass against the engine as it stands, both when each runs alone and when they run with the rest of the suite.

@@ -43,6 +43,17 @@
     ASSERT_EQ(EngAddComment(doc, text), 0);
   }
   void Index(uint32_t doc) { ASSERT_EQ(EngIndexText(1, doc), 0) << EngGetLastError(); }
+  // Changes one text field of a stored profile, as a program's edit does:
+  // read, change a copy, update. The index is left to the engine.
+  void EditProfile(uint32_t doc, layout::Field field, const char* value) {
+    unsigned char p[layout::profile::kSize], changed[layout::profile::kSize];
+    ASSERT_TRUE(ReadProfileRec(doc, p)) << "document " << doc;
+    std::memcpy(changed, p, sizeof p);
+    layout::PutText(changed, field, value);
+    ASSERT_EQ(QL_update(kTabProfile, p, changed), 0)
+        << "document " << doc << ": " << EngGetLastError();
+  }
+  void Rename(uint32_t doc, const char* name) { EditProfile(doc, layout::profile::kName, name); }
 
   void SetUpCorpus() {
     AddDocument(10, "MEMO", "Budget review", "The annual report on spending.");
@@ -181,12 +192,10 @@
 
 TEST_F(TextIndexTest, ReindexReplacesAndDeindexRemoves) {
   SetUpCorpus();
-  unsigned char p[layout::profile::kSize], changed[layout::profile::kSize];
+  unsigned char p[layout::profile::kSize];
   ASSERT_TRUE(ReadProfileRec(10, p));
   WriteFile(Location(p) + File(p), "entirely new words");
-  std::memcpy(changed, p, sizeof p);
-  layout::PutText(changed, layout::profile::kName, "Renamed");
-  ASSERT_EQ(QL_update(kTabProfile, p, changed), 0);
+  Rename(10, "Renamed");
   Index(10);
   EXPECT_EQ(Search("(budget or spending)"), std::vector<long>{});
   EXPECT_EQ(Search("(renamed and entirely)"), std::vector<long>{10});
@@ -205,21 +214,14 @@
 
 TEST_F(TextIndexTest, EditsOfAnIndexedDocumentReachTheIndexWithoutAnotherCall) {
   SetUpCorpus();
-  unsigned char p[layout::profile::kSize], changed[layout::profile::kSize];
-  ASSERT_TRUE(ReadProfileRec(20, p));
-  std::memcpy(changed, p, sizeof p);
-  layout::PutText(changed, layout::profile::kName, "Letter to Wilberforce");
-  ASSERT_EQ(QL_update(kTabProfile, p, changed), 0);
+  Rename(20, "Letter to Wilberforce");
   EXPECT_EQ(Search("(wilberforce)"), std::vector<long>{20});
   EXPECT_EQ(Search("(name:smith)"), std::vector<long>{30});
   Comment(20, "signed by the notary");
   EXPECT_EQ(Search("(comment:notary)"), std::vector<long>{20});
   // A document that is not indexed stays out of the index when edited.
   AddDocument(60, "MEMO", "not indexed", "wilberforce");
-  ASSERT_TRUE(ReadProfileRec(60, p));
-  std::memcpy(changed, p, sizeof p);
-  layout::PutText(changed, layout::profile::kName, "still not indexed wilberforce");
-  ASSERT_EQ(QL_update(kTabProfile, p, changed), 0);
+  Rename(60, "still not indexed wilberforce");
   EXPECT_EQ(Search("(wilberforce)"), std::vector<long>{20});
 }
 
@@ -228,25 +230,18 @@
 // program indexed it.
 TEST_F(TextIndexTest, EditsReindexExactlyTheDocumentsTheIndexHoldsNow) {
   SetUpCorpus();
-  auto rename = [&](uint32_t doc, const char* name) {
-    unsigned char p[layout::profile::kSize], changed[layout::profile::kSize];
-    ASSERT_TRUE(ReadProfileRec(doc, p));
-    std::memcpy(changed, p, sizeof p);
-    layout::PutText(changed, layout::profile::kName, name);
-    ASSERT_EQ(QL_update(kTabProfile, p, changed), 0) << EngGetLastError();
-  };
   ASSERT_EQ(EngIndexText(0, 10), 0);
-  rename(10, "quetzal");
+  Rename(10, "quetzal");
   EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
   // The rebuild keeps none of the five (none is queued for indexing).
   long indexed = -1;
   ASSERT_EQ(EngRebuildTextIndex(&indexed), 0) << EngGetLastError();
   EXPECT_EQ(indexed, 0);
-  rename(20, "quetzal");
+  Rename(20, "quetzal");
   EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
   // Another program indexes 30 under an old name; this one's edit replaces it.
   ASSERT_EQ(ExecInDataset("INSERT INTO doc_text(rowid, name) VALUES(30, 'stale')"), 0);
-  rename(30, "quetzal");
+  Rename(30, "quetzal");
   EXPECT_EQ(Search("(quetzal)"), std::vector<long>{30});
   EXPECT_EQ(Search("(stale)"), std::vector<long>{});
 }
@@ -257,20 +252,100 @@
   AddDocument(10, "MEMO", "first", nullptr);
   AddDocument(20, "MEMO", "second", nullptr);
   ASSERT_EQ(EngCommit(), 0);
-  auto rename = [&](uint32_t doc, const char* name) {
-    unsigned char p[layout::profile::kSize], changed[layout::profile::kSize];
-    ASSERT_TRUE(ReadProfileRec(doc, p));
-    std::memcpy(changed, p, sizeof p);
-    layout::PutText(changed, layout::profile::kName, name);
-    ASSERT_EQ(QL_update(kTabProfile, p, changed), 0) << EngGetLastError();
-  };
   ASSERT_EQ(EngBeginBatch(), 0);  // one transaction for all that follows
-  rename(10, "okapi");
+  Rename(10, "okapi");
   Index(20);
-  rename(20, "quetzal");
+  Rename(20, "quetzal");
   ASSERT_EQ(EngEndBatch(1), 0);
   EXPECT_EQ(Search("(quetzal)"), std::vector<long>{20});
   EXPECT_EQ(Search("(okapi)"), std::vector<long>{});
+}
+
+// An edit of the name, type, application or author replaces that field's old
+// words; the file's text and the fields edited before stay findable.
+TEST_F(TextIndexTest, AnEditReplacesTheWordsOfTheFieldItChanges) {
+  namespace pr = layout::profile;
+  SetUpCorpus();
+  struct Case {
+    layout::Field field;
+    const char* value;
+    const char* new_text;  // a search for the new value ...
+    std::vector<long> new_hits;
+    const char* old_text;  // ... and one for the value document 10 had
+    std::vector<long> old_hits;
+  };
+  const Case cases[] = {
+      {pr::kName, "Forecast", "(name:forecast)", {10}, "(name:budget)", {}},
+      {pr::kType, "LETTER", "(type:letter)", {10, 20}, "(type:memo)", {30}},
+      {pr::kApplication, "XL", "(application:xl)", {10, 30}, "(application:wp)", {20, 40, 50}},
+      {pr::kAuthor, "ADAMS", "(author:adams)", {10}, "(author:jsmith)", {20, 30, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_text);
+    EditProfile(10, c.field, c.value);
+    EXPECT_EQ(Search(c.new_text), c.new_hits);
+    EXPECT_EQ(Search(c.old_text), c.old_hits);
+    EXPECT_EQ(Search("(text:spending)"), std::vector<long>{10});
+  }
+  EXPECT_EQ(Search("(name:forecast type:letter application:xl author:adams)"),
+            std::vector<long>{10});
+}
+
+// An edit that is not kept leaves no words behind: undone with its unit,
+// rolled back with its batch, lost with its group, or refused because the
+// record has changed since it was read.
+TEST_F(TextIndexTest, EditsThatAreNotKeptDoNotReachTheIndex) {
+  SetUpCorpus();
+  ASSERT_EQ(EngSetSetting("group_ms", "3600000"), 0);
+  Rename(10, "okapi");  // before the unit: stays
+  ASSERT_EQ(EngBeginUnit(), 0);
+  Rename(20, "quetzal");
+  ASSERT_EQ(EngEndUnit(0), 0);
+  EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
+  EXPECT_EQ(Search("(name:okapi)"), std::vector<long>{10});
+  EXPECT_EQ(Search("(name:smith)"), (std::vector<long>{20, 30}));
+
+  ASSERT_EQ(EngBeginBatch(), 0);
+  Rename(30, "quetzal");
+  ASSERT_EQ(EngEndBatch(0), 0);
+  EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
+  EXPECT_EQ(Search("(name:jones)"), std::vector<long>{30});
+
+  ASSERT_EQ(EngCommit(), 0);  // only the edit below is in the group that fails
+  qltest::SetFaults("CommitGroup:1:-1:-107");
+  Rename(30, "quetzal");
+  EXPECT_EQ(EngCommit(), -1);
+  qltest::SetFaults(nullptr);
+  EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
+  EXPECT_EQ(Search("(name:jones)"), std::vector<long>{30});
+
+  unsigned char as_read[layout::profile::kSize], changed[layout::profile::kSize];
+  ASSERT_TRUE(ReadProfileRec(40, as_read));
+  Rename(40, "tapir");
+  std::memcpy(changed, as_read, sizeof as_read);
+  layout::PutText(changed, layout::profile::kName, "quetzal");
+  EXPECT_EQ(QL_update(kTabProfile, as_read, changed), -1);
+  EXPECT_EQ(EngGetLastError(), kEngChangedByOther);
+  EXPECT_EQ(Search("(quetzal)"), std::vector<long>{});
+  EXPECT_EQ(Search("(tapir)"), std::vector<long>{40});
+}
+
+// Several edits of one document with no search between them: the close
+// brings the last of them into the index, and only that one.
+TEST_F(TextIndexTest, TheLastOfSeveralEditsSurvivesACloseAndOpen) {
+  SetUpCorpus();
+  ASSERT_EQ(EngSetSetting("group_ms", "3600000"), 0);
+  Rename(20, "okapi");
+  Rename(20, "quetzal");
+  Comment(20, "first remark");
+  Comment(20, "second remark");
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(EngOpenDataset(dir_.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Search("(okapi)"), std::vector<long>{});
+  EXPECT_EQ(Search("(name:quetzal)"), std::vector<long>{20});
+  EXPECT_EQ(Search("(comment:first)"), std::vector<long>{});
+  EXPECT_EQ(Search("(comment:second)"), std::vector<long>{20});
+  EXPECT_EQ(Search("(text:late)"), std::vector<long>{20});
 }
 
 TEST_F(TextIndexTest, RebuildIndexesWhatTheProfilesSayAndCheckFindsLeftovers) {
